Partly filled radial rects and ring arcs are only right for start angles close to zero. AddRadialFill loses corners of the rect once the start angle is a few turns away, so a steadily growing angle eventually cuts off part of the image, and ring segments become uneven at large angles. Make any finite start angle draw the same shape as its equivalent within one turn. Fan points should also lie exactly on the rect's sides and corners, and a full turn should end on the very points it started from. Vertex and triangle layout should stay as it is.

The most serious problem is how AddRadialFill looks for corners. It takes the four corner angles of the first turn and tries each of them from two turns below to two turns above. Any corner strictly between `lo` and `hi` becomes a break point. On a square the highest angle this search can produce is 315 + 720 = 1035 degrees, and the lowest is 45 - 720 = -675. A sweep that runs outside that range silently loses its corners.

Take a rect at the origin, 10 by 10, with startDeg 900 and sweepDeg 360. The sweep covers 900 to 1260 and should break at 945, 1035, 1125 and 1215. The present search finds only 945 and 1035, so the points after the start are (0, 0), (10, 0) and then the end at (0, 5). The last triangle cuts back across the rect from the bottom right corner to the middle of the left side, and most of the upper half is never drawn.

AddFilledRect starts its radial fills at one of the four origin angles, so it stays inside the range that works. The function is declared for general use, though, and nothing in its contract limits the start angle. An effect that adds to the angle every frame would look right for a while and then lose a corner, which is an unpleasant failure to track down.

I could widen the range of `turn`, but that only moves the limit and makes the search longer. The start angle matters only modulo 360, so reducing it first is the real fix. WrapDeg does that with std::fmod, which is exact for floats. A negative rest gets 360 added, and because a tiny negative value can then round up to 360 itself, that case returns 0.

Once the start lies in one turn, searching and sorting are unnecessary. I number the corners counter-clockwise from the top right as 0 and let the numbers continue below 0 and above 3 for the neighbouring turns. CornerDeg splits such a number into a corner and a turn count, using `corner & 3`, which also gives the right corner for negative numbers. Stepping the number by one is then the same as following the sweep, so the corners come out already in order.

The walk starts at corner 0 for a positive sweep and at corner 3 for a negative one. It skips whatever the start has already reached and then collects corners until the end angle. Both comparisons are multiplied by `dir`, as the sort does today, so one loop serves both directions. They stay strict in the same sense as now: a corner exactly at the start or the end is not repeated as a break point. The count is still limited to four, so six entries in `pts` remain enough.

For the 900 degree example the start becomes 180 and the end 540. Corners 0 and 1, at 45 and 135, are skipped. Corners 2 to 5 follow at 225, 315, 405 and 495, which gives six points and five triangles that cover the whole rect. For start 90 with sweep -270, the walk skips 315, 225 and 135 and takes 45, -45 and -135, which are the same points in the same order as the present sort produces.

The second weakness is precision. EdgePoint computes both coordinates as centre plus direction times distance, even for a corner whose position is already known. The distances to the two sides are nearly equal there, the smaller one wins, and rounding can leave one coordinate slightly off the corner. A complete rect goes through AddRect, which uses xMin() and xMax() directly, so a fan and a plain rect of the same size can disagree by a rounding error along their border.

I therefore store points instead of angles in `pts` and let CornerPoint read corners straight from the rect. For the start and the end, EdgePoint now decides which side the ray meets and takes that side's coordinate from the rect. Only the coordinate along the side is computed, and it is clamped between the two corners. Comparing `hw * ay` with `hh * ax` is the same test as comparing the two distances, but it needs no infinite value for a ray parallel to a side: with a positive half width, the left and right branch is never taken when `ax` is 0.

The direction itself also needs care. The cosine of 90 degrees converted to radians in float is not 0, so a point that belongs exactly above the centre lands slightly beside it. DirectionAt passes only the remainder to the nearest quarter turn through cos and sin, and applies the quarter turns by swapping and negating components. At 0, 90, 180 and 270 degrees the remainder is 0 and the result is exact. Between those angles it agrees with the plain formula up to rounding.

AddRingArc suffers from large angles in a different way, because it adds a small step to startDeg before converting to radians. Near 100000 degrees, neighbouring floats are about 0.008 apart. With a step of 3.6, the second angle becomes 100003.6015625 instead of 100003.6, and the conversion to radians rounds again. Wrapping the start first turns 100000 into 280, so the second angle is 283.6 to within a much finer rounding.

A full ring has a seam problem too. Its last vertex pair is placed at start plus 360 degrees, and the sine and cosine there do not exactly match those of the start. The two ends may therefore differ by a fraction of a pixel. I give the last pair an explicit end offset, which is the sweep for a partial arc and 0 for a full turn. The first and last pairs are then computed from the same angle and are identical. AddRadialFill gets the same guarantee by reusing `pts[0]` when the sweep is a full turn.

I deliberately leave the mesh layout alone. Neighbouring fan triangles still add their own copies of the shared border point, although they could share one now that the points are stored. Sharing would change the vertex count, and something may depend on that. The ring keeps its pair for every step, including the closing pair, so the number of vertices and triangles for a given segment count does not move.

Tests should pin down a fan at start 900 with sweep 360, checking that the triangle areas add up to the area of the rect, and the same for a strongly negative start with a negative sweep. Another case should compare start 100000 with start 280 for a ring, vertex by vertex. Corner positions can be checked for exact equality with the rect's own values, also on a rect that is not square and not at the origin. Finally, a full ring's last pair should equal its first pair exactly, in both directions.

@@ -2,8 +2,8 @@
  * Builds triangles for partly filled rectangles and ring arcs. AddFilledRect crops the rect and
  * its uv for straight fills and hands partial radial fills to AddRadialFill, which fans triangles
  * out from the centre. AddRingArc lays a strip between two radii, with RingArcSegments choosing
- * its subdivision. Angles are in degrees, counter-clockwise from the right, and UvInRect maps
- * generated points to texture coordinates.
+ * its subdivision. Angles are in degrees, counter-clockwise from the right, and a start angle may
+ * lie any number of turns away from zero. UvInRect maps generated points to texture coordinates.
  */
 #include "platform/ui/ui_geometry.h"
 
@@ -17,18 +17,47 @@
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
+// The angle equivalent to `deg` within one turn: at least 0 and below 360.
+float WrapDeg(float deg) {
+    float w = std::fmod(deg, 360.f);
+    if (w < 0.f) w += 360.f;
+    // Adding 360 to a tiny negative rest can round up to 360 itself.
+    return w >= 360.f ? 0.f : w;
+}
+
+// Unit vector at `deg`, exact at the quarter directions.
+Vec2 DirectionAt(float deg) {
+    // Only the rest to the nearest quarter turn goes through cos and sin. The quarter turns are
+    // applied by swapping and negating, so 90 degrees has an x of 0 and not a rounding error.
+    const float w = WrapDeg(deg);
+    const int quarter = static_cast<int>(std::lround(w / 90.f));
+    const float rest = (w - 90.f * static_cast<float>(quarter)) * kDegToRad;
+    const float cs = std::cos(rest), sn = std::sin(rest);
+    switch (quarter & 3) {
+        case 0: return {cs, sn};
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        default: return {sn, -cs};
+    }
+}
+
 // Point where the ray from the centre at `deg` leaves the rectangle.
 Vec2 EdgePoint(const Rect& r, float deg) {
-    // The ray leaves through whichever side it reaches first, hence the smaller distance. For half
-    // sizes 50 and 25 at 45 degrees, tx is about 70.7 and ty about 35.4, so the point lies 25
-    // right of and 25 above the centre. A ray parallel to a side gets an infinite distance to it.
+    // The ray leaves through whichever side it reaches first. The distances hw / ax and hh / ay are
+    // compared without dividing, so a ray parallel to a side needs no special case. For half sizes
+    // 50 and 25 at 45 degrees the top comes first, 25 right of and 25 above the centre.
     Vec2 c = r.center();
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    float cs = std::cos(deg * kDegToRad), sn = std::sin(deg * kDegToRad);
-    float tx = std::fabs(cs) > 1e-7f ? hw / std::fabs(cs) : INFINITY;
-    float ty = std::fabs(sn) > 1e-7f ? hh / std::fabs(sn) : INFINITY;
-    float t = std::min(tx, ty);
-    return {c.x + cs * t, c.y + sn * t};
+    const Vec2 dir = DirectionAt(deg);
+    const float ax = std::fabs(dir.x), ay = std::fabs(dir.y);
+    // One coordinate is the side's own, so the point cannot drift off the side. The clamp keeps the
+    // other one between the corners.
+    if (hw * ay <= hh * ax) {
+        const float y = c.y + dir.y * (hw / ax);
+        return {dir.x > 0.f ? r.xMax() : r.xMin(), std::clamp(y, r.yMin(), r.yMax())};
+    }
+    const float x = c.x + dir.x * (hh / ay);
+    return {std::clamp(x, r.xMin(), r.xMax()), dir.y > 0.f ? r.yMax() : r.yMin()};
 }
 
 float OriginDeg(FillOrigin o) {
@@ -41,6 +70,20 @@
     return 270.f;
 }
 
+// Corners are numbered counter-clockwise from 0 at the top right. Numbers below 0 or above 3 name
+// the same corners whole turns away, so counting up or down follows a sweep across 0 degrees.
+// `firstDeg` is the angle of corner 0.
+float CornerDeg(float firstDeg, int corner) {
+    const int i = corner & 3;
+    const float inTurn[4] = {firstDeg, 180.f - firstDeg, 180.f + firstDeg, 360.f - firstDeg};
+    return inTurn[i] + 360.f * static_cast<float>((corner - i) / 4);
+}
+
+Vec2 CornerPoint(const Rect& r, int corner) {
+    const int i = corner & 3;
+    return {i == 0 || i == 3 ? r.xMax() : r.xMin(), i < 2 ? r.yMax() : r.yMin()};
+}
+
 }  // namespace
 
 Vec2 UvInRect(Vec2 p, const Rect& rect, const Rect& uv) {
@@ -55,44 +98,39 @@
                    float sweepDeg) {
     if (sweepDeg == 0.f || rect.width <= 0.f || rect.height <= 0.f) return;
     sweepDeg = std::clamp(sweepDeg, -360.f, 360.f);
+    startDeg = WrapDeg(startDeg);
+    const float endDeg = startDeg + sweepDeg;
     const Vec2 c = rect.center();
     // Corner angles follow the aspect ratio: a square has them at 45, 135, 225 and 315 degrees.
     const float cornerDeg = std::atan2(rect.height, rect.width) / kDegToRad;  // first-quadrant corner
-    const float corners[4] = {cornerDeg, 180.f - cornerDeg, 180.f + cornerDeg, 360.f - cornerDeg};
 
     // Break points: start, every corner strictly inside the sweep, end. At most 6 of them.
-    float pts[6];
+    Vec2 pts[6];
     // Without a break at each corner, a triangle would cut straight across it and lose part of the
     // rect.
     int n = 0;
-    pts[n++] = startDeg;
-    const float lo = std::min(startDeg, startDeg + sweepDeg), hi = std::max(startDeg, startDeg + sweepDeg);
-    // A sweep of at most one turn passes at most four corners.
-    float found[4];
-    int nf = 0;
-    // The sweep can run below 0 or past 360 degrees, so each corner is also tried whole turns
-    // away. On a square, start 90 with sweep -270 covers -180 to 90 and finds -135, -45 and 45.
-    for (int turn = -2; turn <= 2; ++turn) {
-        for (float cd : corners) {
-            float a = cd + 360.f * static_cast<float>(turn);
-            if (a > lo && a < hi && nf < 4) found[nf++] = a;
-        }
-    }
-    // Order the corners along the sweep (insertion sort: four entries at most).
-    const float dir = sweepDeg < 0.f ? -1.f : 1.f;
-    // Multiplying by dir makes a negative sweep sort in descending order, so that example becomes
-    // 45, -45, -135 and the fan advances from start to end.
-    for (int i = 1; i < nf; ++i) {
-        for (int j = i; j > 0 && found[j] * dir < found[j - 1] * dir; --j) std::swap(found[j], found[j - 1]);
-    }
-    for (int i = 0; i < nf; ++i) pts[n++] = found[i];
-    pts[n++] = startDeg + sweepDeg;
+    pts[n++] = EdgePoint(rect, startDeg);
+    // Multiplying by dir lets the same comparisons serve both sweep directions.
+    const int next = sweepDeg < 0.f ? -1 : 1;
+    const float dir = static_cast<float>(next);
+    // The start lies within one turn, so the walk begins at that turn's first or last corner and
+    // skips those that are not ahead of the start.
+    int corner = sweepDeg < 0.f ? 3 : 0;
+    while (CornerDeg(cornerDeg, corner) * dir <= startDeg * dir) corner += next;
+    // A sweep of at most one turn passes at most four corners. On a square, start 90 with sweep
+    // -270 ends at -180 and passes 45, -45 and -135, which are corners 0, -1 and -2.
+    for (int i = 0; i < 4 && CornerDeg(cornerDeg, corner) * dir < endDeg * dir; ++i) {
+        pts[n++] = CornerPoint(rect, corner);
+        corner += next;
+    }
+    // A full turn closes on the very point it started from.
+    pts[n++] = std::fabs(sweepDeg) >= 360.f ? pts[0] : EdgePoint(rect, endDeg);
 
     const uint32_t ic = mb.AddVertex(c, UvInRect(c, rect, uv), color);
     // Each pair of neighbouring break points forms one triangle with the centre; the example's
     // five points give four.
     for (int i = 0; i + 1 < n; ++i) {
-        Vec2 a = EdgePoint(rect, pts[i]), b = EdgePoint(rect, pts[i + 1]);
+        Vec2 a = pts[i], b = pts[i + 1];
         uint32_t ia = mb.AddVertex(a, UvInRect(a, rect, uv), color);
         uint32_t ib = mb.AddVertex(b, UvInRect(b, rect, uv), color);
         mb.AddTriangle(ic, ia, ib);
@@ -155,6 +193,11 @@
     const int segs = RingArcSegments(arc);
     if (segs == 0) return;
     const float sweep = Clamp01(arc.coverFraction) * 360.f * (arc.clockwise ? -1.f : 1.f);
+    // Whole turns are dropped before the steps are added: near 100000 degrees neighbouring floats
+    // are about 0.008 apart, which would make the segments uneven.
+    const float start = WrapDeg(arc.startDeg);
+    // A full ring ends at the start angle itself, so its last vertex pair equals the first.
+    const float endOffset = std::fabs(sweep) >= 360.f ? 0.f : sweep;
     // Segments share the sweep equally: cover 0.25 with divide 0.1 rounds 2.5 up to 3, so each
     // spans 30 degrees.
     const float step = sweep / static_cast<float>(segs);
@@ -165,8 +208,9 @@
     // Runs once more than there are segments, because the strip needs a vertex pair at both ends;
     // 3 segments use 4 pairs and 6 triangles.
     for (int i = 0; i <= segs; ++i) {
-        float a = (arc.startDeg + step * static_cast<float>(i)) * kDegToRad;
-        Vec2 dir{std::cos(a), std::sin(a)};
+        // step * segs can miss the sweep by a rounding error, so the last pair uses endOffset.
+        const float offset = i < segs ? step * static_cast<float>(i) : endOffset;
+        const Vec2 dir = DirectionAt(start + offset);
         Vec2 pin = arc.center + dir * rin, pout = arc.center + dir * arc.outerRadius;
         uint32_t iin = mb.AddVertex(pin, UvInRect(pin, posRect, uv), color);
         uint32_t iout = mb.AddVertex(pout, UvInRect(pout, posRect, uv), color);
